The track walk tests walk only the first track, and always from heading zero. The walk is supposed to take its pieces, start position and start heading from whichever track it is given. A walk that ignored the heading, or that read another track's pieces, would still pass. Please cover walks of the second and third tracks from moved and turned starts. They should show that an oval still closes, that straights run the way the start heading says, and that the wrapped angle error does not depend on the heading the track starts with.

The walk takes a track number, and the document keeps a start point and a start heading for each of its three tracks. The tests around these places use very little of that. The open track test sets `startX[0]` and leaves the heading alone, and the angle error test passes 0 as the track. With a start heading of zero, several wrong implementations give the same results as the right one.

The clearest case is the angle error. It is meant to be the end heading minus the start heading, wrapped to a half turn either way. From a start heading of 0, the end heading alone is the same number. Five right quarter turns give -450 degrees, which wraps to -90 with or without the subtraction. The present check on that value therefore cannot tell a correct walk from one that forgot the start heading.

Starting the same five turns from other headings separates the two. From 90 degrees the end heading is -360, which wraps to 0, while the difference is still -90. From 180 degrees the end heading wraps to 90, and from 270 degrees it is a half turn. Only the difference stays at -90 in all three cases. So I keep the existing check and repeat it from those three headings, changing only `startAngle[0]` on the track that is already built. The tolerance stays at 1e-5, which leaves room for float rounding over five turns.

Position needs its own test, because an angle error can be right while the pen moves in the wrong direction. The pen's angle points across the track from its left edge to its right edge, and travel runs a quarter turn further to the left. One C160 straight is 35 cm long, so from (4, -3) at heading 0 it ends at (4, 32). At a quarter turn it ends at (-31, -3), at a half turn at (4, -38), and at three quarters at (39, -3). These four cases fix both the sign and the axis, and each expects a gap of 35 and no angle error. A walk that always started at heading 0 would give (4, 32) every time and fail three of them.

I could compute these end points with `poseAfter`, which the catalogue headers declare. I prefer numbers worked out by hand, because the walk probably relies on the same function, and a mistake there would then appear on both sides of the comparison. The file's opening comment also promises hand-worked values, so literal offsets suit it better.

One straight says nothing about curves, so I also walk a whole oval from a turned start. Halfway round, an oval starting at the origin with heading 0 has its pen at (74.6, 70). Turned a quarter turn to the left, that point becomes (-70, 74.6), and from a start of (20, -5) the pen should be at (-50, 69.6). A walk that used the start point but ignored the heading would give (94.6, 65). The loop would still close in that faulty walk, which is why the halfway point has to be checked along with the gap.

The oval stands on the second track, and I first put a single C160 on the first track. If the walk read the wrong track, it would find one element where the test expects twelve. The size is an `ASSERT_EQ`, because the test then indexes element 5 and must not go on with a shorter vector. The straights stand on the third track, so both tracks that were never walked are now used. The oval test also checks `isClosed`, which ties the small gap and angle error to the answer the program finally draws from them.

I leave out a check of the heading halfway round the turned oval. The upright oval reports pi after turning right by a half turn, so the pen's angle is evidently brought into some range along the way. After a start at a quarter turn, the same direction could be written as three quarters or as minus one quarter. A new check should not settle that choice by accident, and the position together with the closing angle error already shows that the curves turn the right way.

Adding pieces goes through the active track, so each new test has to set three start fields and choose the track before it adds the pieces it walks. I put that into one small helper, `startTrackAt`, which takes a `Pose`. Extending `addPieces` with a track parameter would mean changing the shared test support for the sake of this one file. `selectTrack` already does what a track's option button does, so the pieces still arrive the same way as in the program.

The helper calls `selectTrack` and casts its index to `std::size_t`, so I include `layout/TrackEditing.h` and `cstddef` directly and do not rely on other headers bringing them in. A `quarterTurn` constant in `float` serves all the new headings. The opening comment mentions only the start position, so it should now name the heading as well, and say that tracks other than the first are walked.

The result is limited to tests: the walk itself stays as it is, and the existing expectations stay in place. I expect the new cases to pass today, since they only state what a walk from a given start pose means. Their value is that a later change to how the walk reads its start, or how it picks its track, has to keep these numbers.

@@ -1,19 +1,33 @@
 /*
  * Walks short tracks, built piece by piece in a fresh test state, and compares the resulting pens,
  * gap and heading error with values worked out by hand. The walk reads the catalogue and one track
- * of the document, starting from that track's start position. Its gap and angle error then decide
+ * of the document, starting from that track's start position and heading; some tests therefore walk
+ * the second or third track from a moved and turned start. Its gap and angle error then decide
  * whether the track counts as closed, which the last test checks on geometry filled in by hand.
  */
 #include "drawing/TrackWalk.h"
 
+#include "layout/TrackEditing.h"
 #include "support/TestState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace pellorin {
 namespace {
+
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0F;
+
+// Moves the start of a track and makes it the active one, so that addPieces appends to it.
+void startTrackAt(State& state, int track, const Pose& start) {
+    const auto t = static_cast<std::size_t>(track);
+    state.document.startX[t] = start.x;
+    state.document.startY[t] = start.y;
+    state.document.startAngle[t] = start.angle;
+    selectTrack(state.session.selection, track);
+}
 
 TEST(TrackWalk, OvalClosesOnItself) {
     auto state = test::makeState();
@@ -29,6 +43,24 @@
     // bring the pen back to that height.
     EXPECT_NEAR(g.elements[5].pen.y, 70.0F, 1e-3);
     EXPECT_NEAR(g.elements[5].pen.angle, std::numbers::pi, 1e-5);
+}
+
+TEST(TrackWalk, TurnedOvalOnTheSecondTrackKeepsItsShape) {
+    auto state = test::makeState();
+    // This straight lies on the first track and has no part in the walk of the second.
+    test::addPieces(*state, {"C160"});
+    startTrackAt(*state, 1, {20.0F, -5.0F, quarterTurn});
+    test::addPieces(*state, {"C160", "C160", "C151R", "C151R", "C151R", "C151R", "C160", "C160",
+                             "C151R", "C151R", "C151R", "C151R"});
+    const TrackGeometry g = walkTrack(state->catalogue, state->document, 1);
+    ASSERT_EQ(g.elements.size(), 12U);
+    EXPECT_LT(g.gap, 1e-3F);
+    EXPECT_LT(std::abs(g.angleError), 1e-5F);
+    EXPECT_TRUE(isClosed(g));
+    // Halfway round, the oval from the origin at heading 0 has its pen at (74.6, 70). A quarter
+    // turn to the left takes that to (-70, 74.6), counted from the start at (20, -5).
+    EXPECT_NEAR(g.elements[5].pen.x, -50.0F, 1e-3);
+    EXPECT_NEAR(g.elements[5].pen.y, 69.6F, 1e-3);
 }
 
 TEST(TrackWalk, OpenTrackWithAnUnknownCode) {
@@ -50,6 +82,28 @@
     EXPECT_EQ(g.start.x, 10.0F);
 }
 
+TEST(TrackWalk, StraightFollowsTheStartHeading) {
+    struct Case {
+        float angle;
+        float dx; // from the start to the end of one C160, 35 cm long
+        float dy;
+    };
+    // The heading points across the track; the travel runs a quarter turn to the left of it.
+    for (const Case c : {Case{0.0F, 0.0F, 35.0F}, Case{quarterTurn, -35.0F, 0.0F},
+                         Case{2.0F * quarterTurn, 0.0F, -35.0F},
+                         Case{3.0F * quarterTurn, 35.0F, 0.0F}}) {
+        auto state = test::makeState();
+        startTrackAt(*state, 2, {4.0F, -3.0F, c.angle});
+        test::addPieces(*state, {"C160"});
+        const TrackGeometry g = walkTrack(state->catalogue, state->document, 2);
+        ASSERT_EQ(g.elements.size(), 1U);
+        EXPECT_NEAR(g.end.x, 4.0F + c.dx, 1e-3) << c.angle;
+        EXPECT_NEAR(g.end.y, -3.0F + c.dy, 1e-3) << c.angle;
+        EXPECT_NEAR(g.gap, 35.0F, 1e-3) << c.angle;
+        EXPECT_NEAR(g.angleError, 0.0F, 1e-5) << c.angle;
+    }
+}
+
 TEST(TrackWalk, AngleErrorIsWrappedToAHalfTurnEitherWay) {
     auto state = test::makeState();
     // Three quarter turns to the right end a quarter turn left of the start heading.
@@ -61,6 +115,12 @@
     test::addPieces(*state, {"C156R", "C156R"});
     EXPECT_NEAR(walkTrack(state->catalogue, state->document, 0).angleError, -std::numbers::pi / 2,
                 1e-5);
+    // The error is measured from the start heading, so turning the whole track leaves it alone.
+    for (const float angle : {quarterTurn, 2.0F * quarterTurn, 3.0F * quarterTurn}) {
+        state->document.startAngle[0] = angle;
+        const TrackGeometry g = walkTrack(state->catalogue, state->document, 0);
+        EXPECT_NEAR(g.angleError, -std::numbers::pi / 2, 1e-5) << angle;
+    }
 }
 
 TEST(TrackWalk, PenAtStartCarriesTheLabelAnchorToo) {
